Building a noise field and blurring it repeat far more work than they need to. Each cell of an octave looks up four lattice corners again, although all the cells between the same corners need the same values. Each blurred cell sums its whole window again, so a larger radius makes every cell slower. Please make the lattice work follow the number of corners, and make the blur's cost per cell independent of the radius. The output must stay identical to the last unit, because the same seed has to keep giving the same field.

The inner loop of AddOctave calls LatticeValue four times for every field cell and then runs three Lerps. The corner indices ix and iy only change when sx or sy crosses a cell boundary, so with cells 8 wide and 8 high, up to 64 neighbouring field cells ask for the same four values. Each of those calls hashes its point again, and the hash is probably the most expensive step in the loop.

There is a second repetition in the same loop. The values top and bottom depend on the column and on the lattice row, but not on where y lies inside the cell. Only the last Lerp uses ty. For a cell 8 high, the same horizontal blend is therefore worked out up to eight times per column.

The blur has a similar problem. BlurRows and BlurColumns both start a fresh sum for each cell and read 2 * radius + 1 values. Two neighbouring windows share all but one value at each end, so most of those reads repeat what the previous cell has just done. The comment in BlurField counts 10 reads per cell at radius 2 for the two passes together, and that number grows with the radius.

The hard constraint is that the output may not move. The field is integer fixed point, and the header promises that the same seed gives the same field. The picture builder makes its red field with MakeValueNoise and then blurs it with two passes, so a difference of one unit in the noise could reach the finished texture. I therefore want the same sums and the same roundings in the same order, only computed fewer times.

For the noise, I keep two rows in memory, each one a lattice row already blended across the full width of the field. BlendLatticeRow produces such a row, and the inner loop is left with one Lerp between top and bottom. When sy / ch moves on, the old bottom row becomes the top row through a swap, and only the next lattice row has to be blended.

The order of blending matters because each Lerp rounds. Take the upper corners -3 and 3, the lower corners 1 and 1, tx = 640 and ty = 2048, where a full weight is 4096. The present lines blend horizontally first: top is -3 + 3840 / 4096 rounded, which is -2, and bottom is 1. The vertical step then adds 6144 / 4096, rounded to 2, and gives 0. Blending vertically first would give -1 and 2 for the two sides and then -1 as the result. Caching the horizontal blend keeps the present order, so the new lines also give 0.

Reusing corners relies on the indices moving in steps of at most one. Both shifts are remainders of a division by the cell size, so they are smaller than a cell, and the first column and the first row always fall in lattice cell 0. From there sx and sy grow by one at a time, and the cell sizes are at least 1, so an index either stays or rises by one. That is why BlendLatticeRow can start at corners 0 and 1 and move right into left, and why AddOctave can start with lattice rows 0 and 1.

The column positions are the same for every lattice row, so PlaceColumns computes ix and tx once per octave. A full table of all the corners would also avoid the repeated hashes, but it would still leave the horizontal blend inside the loop over cells, and it would need storage for the whole lattice. Two rows of field width save more work and need less memory when there are many corners.

The saving is easy to count. For a 64 by 64 field with 8 by 8 cells and both shifts at 0, the present loop makes 16384 LatticeValue calls. With the cached rows there are 9 lattice rows of 9 corners, which makes 81 calls. The Lerps drop from 12288 to 4672, namely 576 for the lattice rows and 4096 for the cells. Other shifts add at most one corner in each direction.

For the blur, I use a running sum. It starts as the window around cell 0, with clamped positions counted again as they are today. After each mean is stored, the sum gains the value that enters on the right and loses the one that leaves on the left, both clamped to the line. Every step is exact integer arithmetic in 64 bits, so no error can build up, and DivideRounded receives the same numerator as before.

A row of 10, 0, 0, 40 at radius 1 shows the edge handling. The present lines sum 20, 10, 40 and 80 and store 7, 3, 13 and 27. The running sum starts at 10 + 10 + 0 = 20. It then adds 0 and subtracts 10, adds 40 and subtracts 10, and finally adds the repeated 40 and subtracts 0. The sums are again 20, 10, 40 and 80, so the stored means agree.

The separate buffer has to stay, and its reason becomes slightly different: the value that leaves the window lies behind the current cell, so it must still be unblurred when it is subtracted. I write the addition and the subtraction as two statements on the 64-bit sum, so that the difference of two 32-bit cells is never formed on its own. I considered a summed-area table that averages the square at once, but it would round once where the two passes round twice, and that would change the output. For a line of only a few cells the running sum does a little more work than today, which I accept because such lines are cheap anyway.

Three comments need attention along with the code. The file's opening comment describes a blend of the four corners around each cell, and the note about the shift points speaks of loops below that will no longer do the indexing. The read count in BlurField would be wrong as well. The function signatures stay as they are, so callers have nothing to adapt.

A test should pin exact cell values for a fixed seed, taken from the present behaviour, with several octaves in one call. It should include a cell size of 1, where the lattice index moves at each column or row, a cell larger than the field, where just corners 0 and 1 are used unless the shift carries the field over a cell boundary and brings in corner 2, and sizes that do not divide the field evenly. For the blur, I would compare with a direct clamped sum over fields with negative values, at radius 1, at a radius larger than the field, and on fields one cell wide or one cell high.

@@ -1,12 +1,13 @@
 /*
  * Builds a repeatable noise field in integer arithmetic and softens such a field with a box blur.
- * Each octave hashes the corners of its lattice to values, blends the four corners around a cell
- * with fixed-point weights, and adds the result to the one field that the octaves share. The
+ * Each octave hashes the corners of its lattice to values, blends them with fixed-point weights
+ * along each lattice row and then between rows, and adds the result to the shared field. The
  * octaves draw on a chain of seeds, so their order in the span affects the result.
  */
 #include "ValueNoise.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::skin {
 namespace {
@@ -43,32 +44,69 @@
     return a + DivideRounded((b - a) * t, kUnit);
 }
 
+// Where a field column falls on the lattice: the corner to its left, and the smoothed weight of
+// the corner to its right.
+struct ColumnPosition {
+    int ix = 0;
+    std::int64_t tx = 0;
+};
+
+std::vector<ColumnPosition> PlaceColumns(int width, int cw, int shiftX) {
+    std::vector<ColumnPosition> columns;
+    for (int x = 0; x < width; ++x) {
+        const int sx = x + shiftX;
+        columns.push_back({sx / cw, Smooth(std::int64_t(sx % cw) * kUnit / cw)});
+    }
+    return columns;
+}
+
+// Blends the corners of lattice row iy across the field's columns. The result does not depend on
+// the field row, so it serves all the field rows that lie next to this lattice row.
+void BlendLatticeRow(std::vector<std::int64_t>& row, const std::vector<ColumnPosition>& columns,
+                     int iy, std::uint32_t seed, int amplitude) {
+    int ix = 0;
+    auto left = LatticeValue(ix, iy, seed, amplitude);
+    auto right = LatticeValue(ix + 1, iy, seed, amplitude);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        // The index rises by at most one per column, so the right corner becomes the left one.
+        if (columns[x].ix != ix) {
+            ix = columns[x].ix;
+            left = right;
+            right = LatticeValue(ix + 1, iy, seed, amplitude);
+        }
+        row[x] = Lerp(left, right, columns[x].tx);
+    }
+}
+
 // Each octave's lattice is shifted by an amount drawn from its seed, so that the lattice lines
 // of different octaves, where value noise flattens out, do not line up into visible streaks.
 void AddOctave(ScalarField& field, std::uint32_t seed, const NoiseOctave& octave) {
     const int cw = std::max(1, octave.cellWidth);
     const int ch = std::max(1, octave.cellHeight);
-    // Lattice indices in the loops below start at 0, so the points (-1, -1) and (-2, -2) supply
-    // shifts without reusing a corner's hash.
+    // The shifts are smaller than a cell, so lattice indices start at 0, and the points (-1, -1)
+    // and (-2, -2) supply the shifts without reusing a corner's hash.
     const int shiftX = static_cast<int>(HashLattice(-1, -1, seed) % std::uint32_t(cw));
     const int shiftY = static_cast<int>(HashLattice(-2, -2, seed) % std::uint32_t(ch));
+    const auto columns = PlaceColumns(field.width, cw, shiftX);
+    // The blended lattice rows above and below the current field row.
+    std::vector<std::int64_t> top(columns.size());
+    std::vector<std::int64_t> bottom(columns.size());
+    int iy = 0;
+    BlendLatticeRow(top, columns, iy, seed, octave.amplitude);
+    BlendLatticeRow(bottom, columns, iy + 1, seed, octave.amplitude);
     for (int y = 0; y < field.height; ++y) {
         const int sy = y + shiftY;
-        const int iy = sy / ch;
+        if (sy / ch != iy) {
+            iy = sy / ch;
+            top.swap(bottom);
+            BlendLatticeRow(bottom, columns, iy + 1, seed, octave.amplitude);
+        }
         // The offset inside the cell is scaled to kUnit: 2 rows into a cell 8 high gives 1024
         // before smoothing.
         const std::int64_t ty = Smooth(std::int64_t(sy % ch) * kUnit / ch);
         for (int x = 0; x < field.width; ++x) {
-            const int sx = x + shiftX;
-            const int ix = sx / cw;
-            const std::int64_t tx = Smooth(std::int64_t(sx % cw) * kUnit / cw);
-            const auto v00 = LatticeValue(ix, iy, seed, octave.amplitude);
-            const auto v10 = LatticeValue(ix + 1, iy, seed, octave.amplitude);
-            const auto v01 = LatticeValue(ix, iy + 1, seed, octave.amplitude);
-            const auto v11 = LatticeValue(ix + 1, iy + 1, seed, octave.amplitude);
-            const auto top = Lerp(v00, v10, tx);
-            const auto bottom = Lerp(v01, v11, tx);
-            field.At(x, y) += static_cast<std::int32_t>(Lerp(top, bottom, ty));
+            field.At(x, y) += static_cast<std::int32_t>(
+                Lerp(top[std::size_t(x)], bottom[std::size_t(x)], ty));
         }
     }
 }
@@ -76,14 +114,18 @@
 void BlurRows(ScalarField& field, int radius) {
     std::vector<std::int32_t> row(std::size_t(field.width));
     for (int y = 0; y < field.height; ++y) {
+        // The sum starts as the window around cell 0 and then slides along the row. Clamped
+        // positions count again, so the divisor holds at the edges too.
+        std::int64_t sum = 0;
+        for (int d = -radius; d <= radius; ++d) {
+            sum += field.At(std::clamp(d, 0, field.width - 1), y);
+        }
         for (int x = 0; x < field.width; ++x) {
-            std::int64_t sum = 0;
-            for (int d = -radius; d <= radius; ++d) {
-                sum += field.At(std::clamp(x + d, 0, field.width - 1), y);
-            }
-            // The mean goes to a buffer because later cells of the row still need the unblurred
-            // neighbours. Clamped positions count again, so the divisor holds at the edges too.
+            // The mean goes to a buffer because the unblurred value is still needed when the cell
+            // leaves the window.
             row[std::size_t(x)] = static_cast<std::int32_t>(DivideRounded(sum, 2 * radius + 1));
+            sum += field.At(std::min(x + radius + 1, field.width - 1), y);
+            sum -= field.At(std::max(x - radius, 0), y);
         }
         std::copy(row.begin(), row.end(), field.cells.begin() + std::ptrdiff_t(y) * field.width);
     }
@@ -92,12 +134,14 @@
 void BlurColumns(ScalarField& field, int radius) {
     std::vector<std::int32_t> column(std::size_t(field.height));
     for (int x = 0; x < field.width; ++x) {
+        std::int64_t sum = 0;
+        for (int d = -radius; d <= radius; ++d) {
+            sum += field.At(x, std::clamp(d, 0, field.height - 1));
+        }
         for (int y = 0; y < field.height; ++y) {
-            std::int64_t sum = 0;
-            for (int d = -radius; d <= radius; ++d) {
-                sum += field.At(x, std::clamp(y + d, 0, field.height - 1));
-            }
             column[std::size_t(y)] = static_cast<std::int32_t>(DivideRounded(sum, 2 * radius + 1));
+            sum += field.At(x, std::min(y + radius + 1, field.height - 1));
+            sum -= field.At(x, std::max(y - radius, 0));
         }
         for (int y = 0; y < field.height; ++y) {
             field.At(x, y) = column[std::size_t(y)];
@@ -124,8 +168,8 @@
     if (radius <= 0 || field.width == 0 || field.height == 0) {
         return;
     }
-    // A row pass followed by a column pass averages over a square, reading 10 cells at radius 2
-    // where a direct sum would read 25.
+    // A row pass followed by a column pass averages over a square. Once its first window is summed,
+    // each pass reads 2 values per cell at any radius: one entering the window and one leaving it.
     for (int pass = 0; pass < passes; ++pass) {
         BlurRows(field, radius);
         BlurColumns(field, radius);
